The rule for leaving an edge alone because of the layer constraint at its other end is written out separately for outgoing and incoming edges, both where a node's ports are tested and where edges are reversed. A correction to one direction can easily miss its mirror image, and the reversal loops differ in little more than the list and the constraint they name. Please state the rule per direction once and let the test and the reversal share it. The read-only test should also stop copying the node's port list. Which edges get reversed, and in what order, must stay the same.

The code handles every edge from one of two directions. An outgoing edge has its other end at the target node, and the constraints that matter there are LAST and LAST_SEPARATE. An incoming edge has its other end at the source node, and the constraints that matter are FIRST and FIRST_SEPARATE. Nothing in the present lines expresses this pairing. It has to be read out of four loops, two in all_ports_point_back and two in reverse_edges.

The two loops in reverse_edges show the cost most clearly. Both copy an edge list, skip edges whose REVERSED property is set, skip edges whose far node is in the separate layer at that end, and call edge_reverse with adapt_ports true. They differ in the list, in edge_target_node against edge_source_node, and in LAST_SEPARATE against FIRST_SEPARATE. Someone who corrects a skip condition in one loop has to remember the other, and a mismatch between the accessor and the constraint would still compile.

I want a small internal type, Flow, that says which of a port's two lists is meant, seen from the port's own node. Three helpers hang off it: edges_of picks the list, far_constraint reads the constraint of the node at the other end, and pinned_end gives the plain and the separate constraint for that direction. With these, a loop receives one Flow value, and the list, the far node and the constraints all follow from it, so they cannot drift apart.

The two users of the rule do not apply it identically, and that difference has to survive. The test refuses a node when a far end is either plain or separate, so LAST and LAST_SEPARATE both block it for outgoing edges. The reversal skips only the separate one, so an outgoing edge to a LAST node is still turned. That is why pinned_end returns the two constraints as separate fields instead of answering a single yes-or-no question. A shared predicate such as "is pinned" would be shorter, but it would silently change reverse_edges.

I also considered a function template taking member pointers to the list and to the accessor. It would remove the same duplication, but each call site would still pass the list, the accessor and the constraint as independent arguments, which leaves the mismatch possible. An enum with a few ordinary functions is easier to read and suits the plain style of this code.

In the test, the two edge loops become one loop over OUTGOING and then INCOMING, with the edges of that flow inside. The order in which far ends are examined is therefore the same, and so is the early return false. The balance check in front of it is not mirrored in this way: it compares the incoming and outgoing counts of one port against its side, so it stays as it is.

The test also copies the node's port list before walking it. In reverse_edges a copy is justified, because edge_reverse changes the store during the walk. The test only reads sides, edge lists and constraints, so a const reference is enough, and it already holds its LPort by reference in the same loop. This saves one vector copy for each node tested. It is a small saving, but the copy also wrongly suggests that something in the loop changes the ports.

The reversal keeps both of its copies. The edge list must be copied because edge_reverse swaps the ends of the edge, which removes it from the very list being walked. The port list must be copied because, with adapt_ports true, an end at a collector port moves to a collector port of the other kind, and provide_collector_port may create one, probably appending it to the node's ports. I split the present comment so that each copy carries its own reason.

Take an EAST port with three incoming edges from unconstrained nodes and one outgoing edge to a LAST node. Its net flow is 3 - 1 = 2, so it counts as backwards. Today the outgoing loop reads LAST at the target and the test returns false. Under the new lines the OUTGOING pass compares LAST with pinned_end's plain constraint, which is LAST, and also returns false. If that target were unconstrained, both versions would go on to the incoming edges and find nothing that blocks the node.

For the reversal, take a call with INCOMING_ONLY on a node whose single port has three outgoing edges: one to an unconstrained node, one to a LAST_SEPARATE node, and one already marked REVERSED. Today only the first is turned. The new helper runs with Flow::OUTGOING, skips the marked edge and the edge to LAST_SEPARATE, and turns the same first edge. The incoming list is not touched in either version, because the second condition excludes INCOMING_ONLY.

The NONE case depends on order. Suppose a WEST port has one edge to an EAST port of the same node, and neither is a collector port. Visiting the WEST port turns the edge in the outgoing pass, so it now sits in that port's incoming list and carries the mark. The incoming list must be read after that pass, and the mark check must then skip the edge, or it would be turned back. Calling the helper for OUTGOING first and letting it take its copy on entry preserves exactly this. The signature of reverse_edges stays as declared, including its meaning that OUTGOING_ONLY reverses the incoming edges.

Tests should pin both directions side by side: an edge to LAST and one from FIRST each block the turning of an otherwise backward node, while reverse_edges turns an edge to LAST but leaves one to LAST_SEPARATE, with the mirrored pair for FIRST and FIRST_SEPARATE. A further case should call reverse_edges with NONE on the edge between two ports of one node and check that it ends up reversed once. These expectations hold under the present lines as well, so they can guard the restructuring from the start.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// Which of a port's two edge lists is meant, named as the port's own node sees the edges.
+enum class Flow { OUTGOING, INCOMING };
+
+const std::vector<LEdgeId>& edges_of(const graph::LPort& port, Flow flow) {
+    return flow == Flow::OUTGOING ? port.outgoing_edges : port.incoming_edges;
+}
+
 LayerConstraint constraint_of(LGraphArena& store, LNodeId node) {
     return store.node(node).properties.get(options_gen::LAYERING_LAYER_CONSTRAINT);
+}
+
+// The constraint of the node at the other end of an edge taken from the list of the given flow.
+LayerConstraint far_constraint(LGraphArena& store, LEdgeId edge, Flow flow) {
+    return constraint_of(store, flow == Flow::OUTGOING ? store.edge_target_node(edge) : store.edge_source_node(edge));
+}
+
+// The constraints of the nodes at that end of the layering where edges of the flow belong.
+struct PinnedEnd {
+    LayerConstraint plain;
+    LayerConstraint separate;
+};
+
+constexpr PinnedEnd pinned_end(Flow flow) {
+    return flow == Flow::OUTGOING ? PinnedEnd{LayerConstraint::LAST, LayerConstraint::LAST_SEPARATE}
+                                  : PinnedEnd{LayerConstraint::FIRST, LayerConstraint::FIRST_SEPARATE};
 }
 
 // Whether every port of the node points against the layout direction and no edge of it touches a
 // node that the layer constraints put at an end.
 bool all_ports_point_back(LGraphArena& store, LNodeId node) {
-    const std::vector<LPortId> ports = store.node(node).ports;
+    const std::vector<LPortId>& ports = store.node(node).ports;
     for (LPortId port : ports) {
         const graph::LPort& p = store.port(port);
         // A port is judged by its balance, not by single edges: three incoming and one outgoing
@@ -42,50 +65,43 @@
         const bool backwards =
             (p.side == PortSide::EAST && net_flow > 0) || (p.side == PortSide::WEST && net_flow < 0);
         if (!backwards) return false;
-        for (LEdgeId e : p.outgoing_edges) {
-            // Turning an edge that runs to a LAST node would give that node an outgoing edge
-            // again, undoing what the first loop of process has done; the incoming loop below
-            // guards the FIRST nodes in the same way.
-            const LayerConstraint c = constraint_of(store, store.edge_target_node(e));
-            if (c == LayerConstraint::LAST || c == LayerConstraint::LAST_SEPARATE) return false;
-        }
-        for (LEdgeId e : p.incoming_edges) {
-            const LayerConstraint c = constraint_of(store, store.edge_source_node(e));
-            if (c == LayerConstraint::FIRST || c == LayerConstraint::FIRST_SEPARATE) return false;
+        // Turning an edge that runs to a LAST node would give that node an outgoing edge again,
+        // undoing what the first loop of process has done; INCOMING guards the FIRST nodes alike.
+        for (const Flow flow : {Flow::OUTGOING, Flow::INCOMING}) {
+            for (LEdgeId e : edges_of(p, flow)) {
+                const LayerConstraint c = far_constraint(store, e, flow);
+                if (c == pinned_end(flow).plain || c == pinned_end(flow).separate) return false;
+            }
         }
     }
     return true;
 }
 
+// Turns around the qualifying edges in one of the port's two lists.
+void reverse_port_edges(LGraphArena& store, LPortId port, Flow flow) {
+    // A copy is walked because edge_reverse relinks edges, which changes the list in the store.
+    const std::vector<LEdgeId> edges = edges_of(store.port(port), flow);
+    for (LEdgeId e : edges) {
+        // An edge that already carries the mark stays as it is, so a second visit from its other
+        // end does not turn it back.
+        if (store.edge(e).properties.get(ip::REVERSED)) continue;
+        // A LAST node may therefore keep an outgoing edge to a LAST_SEPARATE node, which must not
+        // gain an outgoing edge itself; the same holds for FIRST and FIRST_SEPARATE, mirrored.
+        if (far_constraint(store, e, flow) == pinned_end(flow).separate) continue;
+        lgraph_util::edge_reverse(store, e, true);
+    }
+}
+
 }  // namespace
 
 void reverse_edges(LGraphArena& store, LNodeId node, EdgeConstraint edge_constraint) {
-    // Copies of the port and edge lists are walked because edge_reverse relinks edges, which
-    // changes the lists held in the store.
+    // A copy of the port list is walked because edge_reverse may give the node a collector port.
     const std::vector<LPortId> ports = store.node(node).ports;
     for (LPortId port : ports) {
-        if (edge_constraint != EdgeConstraint::OUTGOING_ONLY) {
-            const std::vector<LEdgeId> outgoing = store.port(port).outgoing_edges;
-            for (LEdgeId e : outgoing) {
-                // An edge that already carries the mark stays as it is, so a second visit from its
-                // other end does not turn it back.
-                if (store.edge(e).properties.get(ip::REVERSED)) continue;
-                // A LAST node may therefore keep an outgoing edge to a LAST_SEPARATE node, which
-                // must not gain an outgoing edge itself.
-                if (constraint_of(store, store.edge_target_node(e)) == LayerConstraint::LAST_SEPARATE) continue;
-                lgraph_util::edge_reverse(store, e, true);
-            }
-        }
-        if (edge_constraint != EdgeConstraint::INCOMING_ONLY) {
-            // With NONE this list is read after the outgoing loop, so it can already hold edges
-            // turned there; those marked REVERSED are passed over below.
-            const std::vector<LEdgeId> incoming = store.port(port).incoming_edges;
-            for (LEdgeId e : incoming) {
-                if (store.edge(e).properties.get(ip::REVERSED)) continue;
-                if (constraint_of(store, store.edge_source_node(e)) == LayerConstraint::FIRST_SEPARATE) continue;
-                lgraph_util::edge_reverse(store, e, true);
-            }
-        }
+        if (edge_constraint != EdgeConstraint::OUTGOING_ONLY) reverse_port_edges(store, port, Flow::OUTGOING);
+        // With NONE the incoming list is read after the outgoing edges are done, so it can already
+        // hold edges turned there; those marked REVERSED are passed over.
+        if (edge_constraint != EdgeConstraint::INCOMING_ONLY) reverse_port_edges(store, port, Flow::INCOMING);
     }
 }
 
